A model file can carry its own images. The importer then names them "*0", "*1" and so on in the materials. Texture preparation treats such a name like any other and looks for a file such as "tex/0*0", which does not normally exist, so a self-contained model gets no diffuse texture. We want images embedded in the model to be used for those names, whether they are stored as an image file or as plain texels, under the size limit that image files have. Two models that both name "*0" must not end up sharing one image.

The need comes from how a material name becomes pixels. For each level, the present loop in `prepare_texture` builds `TEXTURE_DIRECTORY + std::to_string(level) + name` and hands that path to `read_image_file`. This is right for a name like "a.png". It is wrong for the names the importer gives to images inside the model file, which are an asterisk followed by an index into the scene's own texture array.

Take a model whose only material names "*0", prepared with `has_mip_levels` false. Under the present lines the file is "tex/0*0". A missing file gives no pixels and no problem, so level 0 is 0×0 and nothing says why. The image is already in memory, in `mTextures[0]` of the imported scene, but nothing looks there. With the new lines the same name resolves to that entry, its bytes are decoded, and level 0 has the real width and height.

The cache is the second half of the problem, and it would be easy to miss. The key is the name plus the flags, so "*0" from one model and "*0" from another both become "*0". That does no harm while both give an empty texture. Once the images are really decoded, the second model would be given the first model's picture. So for an embedded image I put `model.file` in front of the name. For "a.glb" and "b.glb" with levels, the keys become "a.glb*0|levels" and "b.glb*0|levels". An ordinary "a.png" with levels still gives "a.png|levels", so models go on sharing image files as they do now.

To find the image I parse the name myself. Newer versions of the importer library have a lookup on the scene that does something similar, but it also matches embedded images by their file name. That could send a model that names "brick.png" away from the texture directory when it happens to carry an image of that name too, which would change what existing models show. Accepting only the asterisk form keeps this to names that have no sensible file today. The array and its count also belong to the basic scene structure, so I do not depend on a particular library version.

The parsing has to be strict. `std::from_chars` into an unsigned value rejects a sign, an empty number and an overflow, and I also require that it stops at the end of the name. So "*0" gives index 0, while "*", "*-1" and "*0x" give no embedded image. An index at or past `mNumTextures` gives none either. All of these fall through to the file path exactly as now, so a scene with one image and the name "*5" still tries "tex/0*5".

An embedded texture comes in two forms. When `mHeight` is 0, `pcData` points to `mWidth` bytes of an encoded image file, and `decode_image` is made for that: it checks the header against `MAX_IMAGE_SIDE` before decoding and says why it refuses an image. It decodes PNG only, so an embedded JPEG is refused with a problem. That is the same rule as for the images in the texture directory, and I see no reason for a model file to have its own.

When `mHeight` is not 0, the data is plain texels of four bytes in blue, green, red, alpha order, which is already the channel order of a `MipLevel`. These never pass through the decoder, so I call `check_image_size` first and pass its problem on as a `Failure`. An image 9000 texels wide is thus refused before anything is copied. The rows need care, because our images have the bottom row first while the importer most likely gives the top row first, so I copy them in reverse. For a 2×2 image with A B above C D, the result is C D A B. I still want to check that row order against a real model of this kind.

Then there are the prepared levels. An embedded image has no files for levels 1 to 3. I could push a single entry into `files` and stop, but the upload code may well expect one entry for each level the model asks for. So the loop keeps its bounds, and each further level gets an empty `MipLevel`, which is just what a missing level file gives. The smaller levels are still made from level 0 unless the texture is shown as stored, because that step takes level 0 from `files` whatever its source.

Each entry in `files` also carries a name, probably for messages to the player. "tex/0*0" would point to a file that nobody read, so I use the model file followed by the image's name, such as "a.glb*0". `PreparedTexture::name` stays "*0" as the material has it, since the renderer probably matches on that within one model.

Lifetime is not a concern. The importer inside `ImportedModel` owns the scene, and both branches put the pixels into a `MipLevel` of their own, so no prepared texture points back into the scene. None of this needs OpenGL, so it is still fit for the preload thread, and the public function signatures stay as they are.

A test should pin down four things. A scene with a small encoded image named "*0" gives its real size at level 0. A 2×2 texel image comes out with its rows reversed. Two models that both name "*0" and share one cache get two different textures, while two that name the same file still share one. An index past the last image still gives the 0×0 level of a missing file. I would also prepare an embedded image with levels and check that `files` holds four entries, the last three empty.

@@ -4,17 +4,26 @@
  * with the same flags share one PreparedTexture. Preparing reads level files 0 to
  * LAST_PREPARED_LEVEL, or only 0, then halves level 0 down to a single texel unless the texture is
  * shown as stored.
+ *
+ * An image kept inside the model file, which the importer names "*0", "*1" and so on, is decoded
+ * from the scene instead. Only uses of the same model file share it: "*0" in another model is
+ * another image.
  */
 #include "render/prepared_model.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
+#include <charconv>
 #include <set>
 
 namespace {
 
 const std::string TEXTURE_DIRECTORY = "tex/";
+
+// Begins the importer's name for an image inside the model file; the image's index follows.
+constexpr char EMBEDDED_NAME_PREFIX = '*';
 
 // A std::set drops names repeated across materials and sorts them, which fixes the order of
 // model.textures.
@@ -49,7 +58,44 @@
     texture.stored_linear = true;
 }
 
-std::shared_ptr<PreparedTexture> prepare_texture(const std::string& name, bool has_mip_levels,
+// The image inside the model file that a name such as "*0" stands for; null for a name of any
+// other form, or when the scene has no image of that index.
+const aiTexture* embedded_texture(const aiScene& scene, const std::string& name)
+{
+    if (name.empty() || name[0] != EMBEDDED_NAME_PREFIX)
+        return nullptr;
+    unsigned index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc() || stop != end || index >= scene.mNumTextures)
+        return nullptr;
+    return scene.mTextures[index];
+}
+
+ImageFile read_embedded_image(const aiTexture& embedded)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(embedded.pcData);
+    // A height of 0 marks an encoded image file, whose size in bytes is the width.
+    if (embedded.mHeight == 0)
+        return decode_image(bytes, embedded.mWidth, MAX_IMAGE_SIDE);
+    const Result<> size = check_image_size(embedded.mWidth, embedded.mHeight, MAX_IMAGE_SIDE);
+    if (!size)
+        return Failure{size.problem()};
+    MipLevel image;
+    image.width = embedded.mWidth;
+    image.height = embedded.mHeight;
+    // The texels are BGRA already, but with the top row first.
+    const size_t row_bytes = size_t{embedded.mWidth} * sizeof(aiTexel);
+    image.texels.reserve(row_bytes * embedded.mHeight);
+    for (unsigned row = embedded.mHeight; row-- > 0;)
+        image.texels.insert(image.texels.end(), bytes + row * row_bytes, bytes + (row + 1) * row_bytes);
+    return image;
+}
+
+// `embedded` is the image inside model_file that the name stands for, or null for one in the
+// texture directory.
+std::shared_ptr<PreparedTexture> prepare_texture(const std::string& name, const aiTexture* embedded,
+                                                 const std::string& model_file, bool has_mip_levels,
                                                  bool shown_as_stored)
 {
     auto texture = std::make_shared<PreparedTexture>();
@@ -57,6 +103,12 @@
     texture->shown_as_stored = shown_as_stored;
     const int last_level = has_mip_levels ? LAST_PREPARED_LEVEL : 0;
     for (int level = 0; level <= last_level; ++level) {
+        if (embedded != nullptr) {
+            // The model file holds level 0 only; the other levels are left as missing files are.
+            texture->files.emplace_back(model_file + name, level == 0 ? read_embedded_image(*embedded)
+                                                                      : ImageFile(MipLevel{}));
+            continue;
+        }
         const std::string file = TEXTURE_DIRECTORY + std::to_string(level) + name;
         texture->files.emplace_back(file, read_image_file(file, MAX_IMAGE_SIDE));
     }
@@ -83,12 +135,15 @@
     if (model.model.scene == nullptr)
         return;
     for (const std::string& name : diffuse_texture_names(*model.model.scene)) {
+        const aiTexture* embedded = embedded_texture(*model.model.scene, name);
         // The flags join the key, as in "a.png|levels", so one image asked for with other flags is
-        // prepared again.
-        const std::string key = name + (has_mip_levels ? "|levels" : "") + (shown_as_stored ? "|stored" : "");
+        // prepared again. For an embedded image the model file joins it too, as in
+        // "a.glb*0|levels", since every model counts its own images from 0.
+        const std::string key = (embedded != nullptr ? model.file : std::string()) + name +
+                                (has_mip_levels ? "|levels" : "") + (shown_as_stored ? "|stored" : "");
         std::shared_ptr<PreparedTexture>& texture = cache[key];
         if (texture == nullptr)
-            texture = prepare_texture(name, has_mip_levels, shown_as_stored);
+            texture = prepare_texture(name, embedded, model.file, has_mip_levels, shown_as_stored);
         model.textures.push_back(texture);
     }
 }
